The trace tests do not establish that a step reaches only the copies of the subscriber it names. In the test of a drop from behind, the check on the other subscriber's copy can pass on its sequence number alone. Subscribers count their values separately, so equal numbers are ordinary. The tests should fail if taken, offered, dropped or dropped-from-behind steps are matched without regard to the subscriber.

A copy's number counts the values of one subscriber, so two subscribers can hold copies with the same number. NoteLeft therefore takes a subscriber as well as a first number and a count, and a trace has to compare both. The test of the drop from behind means to cover this: it expects the copy of subscriber 8 to stay certain when subscriber 7 has a drop, and its remark gives "another subscriber's" as the reason.

The numbers in that test undermine the reason. Subscriber 8's copy has number 1, while the DroppedFromBehind step names subscriber 7 and starts at number 2. If the trace compared only numbers, 1 would still lie below 2, isUncertain would be false and the check would pass. The Taken step has a related gap: it covers number 1 of subscriber 7, which is also the number of subscriber 8's copy, yet takenAt of that copy is not examined. A wrongly taken copy would even help the check pass, because a taken copy is not supposed to become uncertain.

I give subscriber 8's copy number 2, the very number at which the drop starts. With a comparison by number alone, the step (7, 2, 1) would then mark that copy and the existing check would fail. With the subscriber respected, isUncertain stays false. I also check that the copy belongs to subscriber 8 and that its takenAt is 0, so being taken cannot be what keeps it certain. The expectations for subscriber 7 stay: value 1's copy is certain because it was taken, and value 2's copy is uncertain.

Only adding a takenAt check with number 1 left in place would pin the Taken step, but the drop would still start above the other copy's number. Moving the copy to number 2 fixes the drop, but then the Taken step in that test no longer meets an equal number. So the ordinary steps get a case of their own, where one value goes to subscribers 7, 8 and 9 and each copy has number 4. Subscriber 7 takes its copy, subscriber 8's is dropped and subscriber 9's is only offered. Matching by number alone would give all three copies all three times. The correct result is one nonzero time among takenAt, droppedAt and offeredAt for each copy, and the case checks both the nonzero times and the zeros.

That case also expects the record not to have ended. The value has been fanned out and two of its copies are finished, but an offered copy that is neither taken, dropped nor uncertain is still open. The new case relies on copies appearing in the order in which they were queued, as the drop test already does when it indexes them. The trace itself needs no change as far as its documented behaviour goes, since NoteLeft is described as a step of one subscriber's values.

@@ -88,6 +88,34 @@
     EXPECT_FALSE(second.HasEnded());
 }
 
+// Each subscriber's values are numbered separately, so copies for different subscribers can have
+// the same number. A step then reaches only the copy of the subscriber it names.
+TEST_F(TraceTest, CopiesWithTheSameNumber_AreToldApartByTheirSubscriber) {
+    ASSERT_TRUE(trace.Start("t", 1, Begin));
+    Push(1, 10, 3);
+    EXPECT_TRUE(trace.NoteQueued(1, 7, 4));
+    EXPECT_TRUE(trace.NoteQueued(1, 8, 4));
+    EXPECT_TRUE(trace.NoteQueued(1, 9, 4));
+    trace.NoteFannedOut(1);
+    trace.NoteLeft(Step::Taken, 7, 4, 1);
+    trace.NoteLeft(Step::Dropped, 8, 4, 1);
+    trace.NoteLeft(Step::Offered, 9, 4, 1);
+    const auto record = trace.Read(Begin);
+    ASSERT_EQ(record.values.size(), 1U);
+    const auto& copies = record.values[0].copies;
+    ASSERT_EQ(copies.size(), 3U);
+    EXPECT_NE(copies[0].takenAt, 0);
+    EXPECT_EQ(copies[0].droppedAt, 0);
+    EXPECT_EQ(copies[0].offeredAt, 0);
+    EXPECT_EQ(copies[1].takenAt, 0);
+    EXPECT_NE(copies[1].droppedAt, 0);
+    EXPECT_EQ(copies[1].offeredAt, 0);
+    EXPECT_EQ(copies[2].takenAt, 0);
+    EXPECT_EQ(copies[2].droppedAt, 0);
+    EXPECT_NE(copies[2].offeredAt, 0);
+    EXPECT_FALSE(record.HasEnded()); // subscriber 9 has not taken its copy
+}
+
 // NoteQueued answers true only for indices the trace follows, here 3 and 5, which lets the events
 // thread skip the rest.
 TEST_F(TraceTest, ValuesOfOtherTopics_AreNotFollowedByTheEventsThread) {
@@ -127,13 +155,16 @@
     ASSERT_TRUE(trace.Start("t", 2, Begin));
     Push(1, 10, 2);
     EXPECT_TRUE(trace.NoteQueued(1, 7, 1));
-    EXPECT_TRUE(trace.NoteQueued(1, 8, 1));
+    // Also number 2, as in the drop below, so that only the subscriber keeps this copy certain.
+    EXPECT_TRUE(trace.NoteQueued(1, 8, 2));
     Push(2, 20, 1);
     EXPECT_TRUE(trace.NoteQueued(2, 7, 2));
     trace.NoteLeft(Step::Taken, 7, 1, 1);
     trace.NoteLeft(Step::DroppedFromBehind, 7, 2, 1);
     const auto record = trace.Read(Begin);
     EXPECT_FALSE(record.values[0].copies[0].isUncertain); // it had been taken
+    EXPECT_EQ(record.values[0].copies[1].subscriber, 8);
+    EXPECT_EQ(record.values[0].copies[1].takenAt, 0);
     EXPECT_FALSE(record.values[0].copies[1].isUncertain); // another subscriber's
     EXPECT_TRUE(record.values[1].copies[0].isUncertain);
 }
